Near zero altitude the rolling last two digits of the altitude tape show a wrong neighbour to 00. From 11 to 19 ft the row below 00 reads 80, and from -10 to -19 ft the row above it reads 80, where both should read 20. In metres the same happens with 90 instead of 10. The digits should count correctly through zero in either unit.

The column of last two digits has five rows. The present code takes the magnitude `m` of the middle row, picks one of five branches by the value of `a`, and fills `slot` with `m` plus or minus multiples of `s`. `efis::Wrap` then brings each entry into 0 to 99. That wrap is right when a row crosses a hundred, but wrong when it crosses zero: the row below +00 is -20, whose digits are 20, while wrapping -20 gives 80.

The branches try to turn the order round at zero, but they do not fit the positions of the rows. At 12 ft `s` is 20, `m` is 0 and the branch `a > fs / 2` applies, so `slot[3]` is -20 and prints 80. At -10 ft the test `a > -fs / 2` is false, so the next branch sets `slot[1]` to `m - s`, again -20 and again 80. There `f2` is -8, which puts the row at C - 23, inside the clip that starts at C - 26, so the pilot can see the wrong number. In metres `s` is 10, and 6 m gives 90 below 00 in the same way.

I could move the thresholds and correct single entries, but the five cases exist only because the sign is dropped too early. If I keep the signed altitude of each row, no case is needed. The middle row is `A - A % s`, which truncates toward zero exactly as `m` does, and row `k` lies `k * s` below it. Its digits are the absolute value modulo 100. At 12 ft the rows become 40, 20, 00, 20, 40, and at -10 ft they are the same five. Since `f2` already uses the signed remainder, the row positions need no change.

Away from zero the result has to stay as it is. At 1234 ft the middle row is 1220 and the rows are 60, 40, 20, 00, 80, which is what the first branch gives today. At -1234 ft they are 80, 00, 20, 40, 60, matching the last branch. A few outermost rows near zero also change: at 25 ft the bottom one goes from 40 to 20, because it stands for -20. That row is at C + 37, well past the clip's lower edge at C + 24, so nobody sees this difference. With invalid data the rows still print dashes, and the digits are not used.

A test should pin the row texts at 12 ft and -10 ft, and at 6 m and -5 m, since these values lie just inside the failing ranges. It should also cover 0 ft, where the column is symmetric, and 1234 ft and -1234 ft, so that the crossing of a hundred keeps its 80 next to 00. The values are small enough that the subtraction cannot overflow, as `A` probably comes from an altitude already limited for display.

@@ -111,6 +111,15 @@
     float y = f.C + static_cast<float>(A - Bd) * scale;
     if (A < Bd) y -= 1;
     return y < f.T ? f.T : y > f.B ? f.B : y;
+}
+
+// The last two digits of a row of the rolling column while the tape reads A in steps of s. Row 0 is
+// A cut to a step toward zero, row k stands k steps below it and a negative k above it. The row's
+// altitude keeps its sign until the end, because the digits count up again on the far side of
+// zero: at 12 ft rows -2 to 2 are 40, 20, 00, -20 and -40 ft and show 40, 20, 00, 20, 40.
+int32_t LastTwoDigits(int32_t A, int32_t s, int32_t k) {
+    const int32_t row = A - A % s - k * s;
+    return std::abs(row) % 100;
 }
 
 }  // namespace
@@ -343,23 +352,11 @@
     const GRL2_RECT last = efis::Rect(R - 38, C - 26, R - 22, C + 24);
     GRL2_ClipText(&G_fontList3, &last);
     const float f2 = 16.0f * static_cast<float>(r) / static_cast<float>(s);
-    // Last two digits rounded down to a step. At 1234 ft m is 20 and f2 is 11.2, so 20 stands 11.2
-    // pixels below the reading line and 40 stands 4.8 above it.
-    const int32_t m = s * (std::abs(A % 100) / s);
-    const float fs = static_cast<float>(s);
-    const float a = static_cast<float>(A);
-    int32_t slot[5];
-    // The slots run from top to bottom and hold magnitudes, so the order has to turn round at
-    // zero: at 5 ft the column is 40, 20, 00, 20, 40. Wrap later brings values outside 0 to 99
-    // back into range, such as 120 to 20.
-    if (a > 2 * fs) slot[0] = m + 2 * s, slot[1] = m + s, slot[2] = m, slot[3] = m - s, slot[4] = m - 2 * s;
-    else if (a > fs / 2) slot[0] = m + 2 * s, slot[1] = m + s, slot[2] = m, slot[3] = m - s, slot[4] = m + s;
-    else if (a > -fs / 2) slot[0] = m + 2 * s, slot[1] = m + s, slot[2] = m, slot[3] = m + s, slot[4] = m + 2 * s;
-    else if (a > -1.5f * fs) slot[0] = m + 2 * s, slot[1] = m - s, slot[2] = m, slot[3] = m + s, slot[4] = m + 2 * s;
-    else slot[0] = m - 2 * s, slot[1] = m - s, slot[2] = m, slot[3] = m + s, slot[4] = m + 2 * s;
+    // The rows run from top to bottom. At 1234 ft the middle row is 20 and f2 is 11.2, so 20 stands
+    // 11.2 pixels below the reading line and 40 stands 4.8 above it.
     for (int k = -2; k <= 2; ++k) {
         const float y = C + 1 + f2 + 16.0f * static_cast<float>(k);
-        if (valid) DrawText(kColorWhite, 15, rv, R - 23, y, "%02d", efis::Wrap(slot[k + 2], 100));
+        if (valid) DrawText(kColorWhite, 15, rv, R - 23, y, "%02d", LastTwoDigits(A, s, k));
         else DrawText(kColorWhite, 15, rv, R - 23, y, "--");
     }
     GRL2_ClipText(&G_fontList3, nullptr);
